A query does not reliably free what it owns exactly once. If the result cursor's database has already freed the cursor, installing another result cursor, owned or in-place, frees it a second time, although the destructor allows for this case. An error raised in the destructor while closing the result cursor or its data directory ends the process and skips the remaining cleanup. A sub-query leaks if the list of sub-queries cannot grow to take it. Make ownership hold in these cases. Queries whose cursor is still alive and whose closes succeed should behave as they do today.

The query owns its result cursor through FOwnedResultTable, but it is not the only party that can free it. A TDataCursor registers with its database, and that database frees any cursor still registered when it goes. The comment in the destructor says that the result table lies in a database of its own, which may go before the statement's. So the owning pointer can outlive the object it points to, and every place that ends this ownership has to allow for that.

Today only the destructor does. It asks TSafeObject::IsObject about FResultTable, and either closes and resets the cursor or releases the pointer without touching it. SetResultTable move-assigns over FOwnedResultTable, and SetInPlaceResultTable calls reset on it. Both run the deleter on whatever address is stored, without asking whether a cursor still exists there.

Take a query that owns cursor A, whose database has since freed A, and let SetResultTable receive a new cursor B. Under the present lines the move assignment stores B and then deletes A, which is already gone, so A is freed twice. With the check in place, IsObject answers false for A, the pointer is released, and B is the result. If A is still alive, it is destroyed as it is now.

There is a subtler form of the same case. Once A is gone, the allocator may place B in the same memory, so the stale pointer and the new one are equal. IsObject then answers true, but the live object it has found is B. A check for liveness alone would destroy the cursor that has just been installed. The code that drops the old cursor therefore has to know its successor, and must only let the pointer go when the two addresses match.

That leads me to one file-local function, DropResultCursor, which takes the old owning pointer and the successor. It destroys the cursor only when the addresses differ and the cursor is alive; otherwise it releases the pointer. The destructor passes nullptr, because nothing follows there. Repeating the IsObject branch in both setters would also work, but the rule about equal addresses is easy to forget, and it should be written down once.

In both setters I move the old pointer into a local first, store the new state, and drop the old cursor last. The successor is then known when the decision is made, and FResultTable already refers to the new cursor while the old one is being destroyed. For SetInPlaceResultTable this reverses the present order, in which the owned cursor goes first, so its comment has to change too. DriverCursor still has to outlive its use through FResultTable.

The setters do not call CloseCursor(true) on a cursor they replace, and I keep it that way. The cursor's own destructor closes it, and an explicit close that frees temporary tables would be a new effect at replacement time. The query execution code hands its driver to SetInPlaceResultTable, and the result column code moves a cursor into SetResultTable. Both keep the same signatures and the same outcome for live cursors.

The second weakness is in the destructor itself. CloseCursor(true) and CloseDataDirectory are called with nothing around them, and a destructor is noexcept by default. An exception from either call therefore ends the process. That closing can fail is not far-fetched: the cursor's destructor is declared to swallow close errors, and the statement's teardown of a remote result is described as running each step whatever the one before raised.

Suppose the result cursor is alive and CloseCursor(true) raises. Today the exception reaches the edge of the destructor and std::terminate runs, so FOwnedResultTable is never reset and the directory is never closed. With the close guarded, the error stops there, DropResultCursor destroys the cursor, whose destructor closes it once more with errors swallowed, and the directory step and the clearing that follows it still run.

I guard the two calls separately with a small helper that runs a step and drops whatever it raises. One try block around both would skip the directory whenever the cursor failed to close, which is the very dependency I want to remove. The order stays as it is: the directory is closed only after the result cursor, because the cursor lies in it. The error is lost, but a destructor has no caller that could receive it.

The test on FResultTable and FInPlaceResult stays in front of all this. For an in-place result the pointer may dangle by then, since that cursor went with its source table, so not even the liveness question should be put to it. I also leave the argument of CloseDataDirectory alone. Whether that call recognises a directory the session has already freed still has to be checked, but its behaviour does not change here.

The third gap is in AddSubQuery. It releases NewSubQuery and then calls emplace_back with the bare pointer. If the vector has to reallocate and the allocation fails, emplace_back throws before any element owns the query, and the query leaks. I let a local std::unique_ptr of type TDataQuery take the pointer right after the cast check, and then move that into the list. Constructing it cannot throw, so two owners exist only between two operations that cannot fail.

A query of another class is still refused before any of this happens, so the parameter frees it on return as now. On success the list holds the same object with FParentQuery set to this query. If the push fails, the local owner destroys the sub-query while the exception travels on to the caller. The caller sees the same exception as before, only without the leak.

Tests should pin down replacement first: install an owned cursor, free it through its database, then call each setter and check that the new cursor is the result and that destroying the query is clean. A live cursor that is replaced should be destroyed exactly once. The equal-address case depends on the allocator, so a test can hardly force it, and the comment on the helper has to carry the reason. A close that raises during destruction needs a way to make it fail, which the tests probably have to arrange through the table's files.

@@ -4,7 +4,9 @@
  * from 1, and return references to heap objects, which stay valid while the owning vectors grow.
  * Nested and merged queries are owned here and point back through FParentQuery. The result cursor
  * is either owned or borrowed from the driver table, and FInPlaceResult tells the destructor
- * which.
+ * which. An owned cursor may have been freed by its own database already, so its ownership ends
+ * only through DropResultCursor. An error from closing the result cursor or its directory does
+ * not keep the destructor from freeing the rest.
  */
 #include "engine/sql/data_query.h"
 
@@ -13,6 +15,38 @@
 #include "engine/storage/errors/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a teardown and drops what it raises. A destructor has no caller to hand an
+// error to: one that leaves it ends the process, and the steps after it never run.
+template <typename TStep> void RunTeardownStep(TStep Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        // The query goes either way, so the next step runs as if this one had succeeded.
+    }
+}
+
+// Whether the cursor behind an owning pointer still exists. The result table lies in a database
+// of its own, which a session going down may free before the statement's, and a database frees
+// the cursors still registered with it.
+bool IsLiveCursor(const TDataCursor *Cursor) {
+    return Cursor != nullptr && TSafeObject::IsObject(static_cast<const TSafeObject *>(Cursor));
+}
+
+// Ends the ownership of a result cursor: a live one is destroyed, one that went with its database
+// is only let go, as destroying it would free it a second time. Successor is the cursor that
+// takes its place, nullptr for none. When both have the same address, the old cursor is gone and
+// the new one was made in its memory: the live object found there is Successor, and it stays.
+void DropResultCursor(std::unique_ptr<TDataCursor> Cursor, const TDataCursor *Successor) {
+    if (Cursor.get() != Successor && IsLiveCursor(Cursor.get()))
+        Cursor.reset();
+    else
+        static_cast<void>(Cursor.release());
+}
+
+} // namespace
 
 TDataQuery::TDataQuery(TQueryStatement &Owner) : FQueryStatement(Owner) {}
 
@@ -31,20 +65,19 @@
     // An in-place result cursor went with its source table above, so FResultTable may dangle here
     // and must not be touched. The flag is therefore tested before the pointer is used.
     if (FResultTable != nullptr && !FInPlaceResult) {
-        // The result table lies in a database of its own, which a session
-        // going down may free before the statement's: its cursor went with
-        // it then, and is neither closed nor freed again here.
-        if (TSafeObject::IsObject(static_cast<const TSafeObject *>(FResultTable))) {
-            FResultTable->CloseCursor(true);
-            FOwnedResultTable.reset();
-        } else {
-            static_cast<void>(FOwnedResultTable.release());
-        }
+        // A cursor that went with its own database is neither closed nor
+        // freed again here. One whose close raises is destroyed all the
+        // same; its destructor closes it again and swallows errors.
+        if (IsLiveCursor(FResultTable))
+            RunTeardownStep([this] { FResultTable->CloseCursor(true); });
+        DropResultCursor(std::move(FOwnedResultTable), nullptr);
     }
     FResultTable = nullptr;
     // Closed only after the result cursor, which lies in this directory.
     if (FResultDataDirectory != nullptr) {
-        DataSession().CloseDataDirectory(FResultDataDirectory);
+        // A step of its own: it runs even when closing the cursor raised,
+        // and an error here does not keep the lists below from being freed.
+        RunTeardownStep([this] { DataSession().CloseDataDirectory(FResultDataDirectory); });
         FResultDataDirectory = nullptr;
     }
     FHiddenResultFields.clear();
@@ -91,19 +124,25 @@
     return FSourceTables.empty() ? nullptr : FSourceTables.front().get();
 }
 
-// Takes ownership and destroys a result cursor owned before, so pointers to the old one end here.
+// Takes ownership and destroys a result cursor owned before, unless its database has freed it
+// already. Either way pointers to the old one end here. The old cursor goes last, when the new
+// one is in place and its address is known.
 void TDataQuery::SetResultTable(std::unique_ptr<TDataCursor> Cursor) {
+    std::unique_ptr<TDataCursor> previous = std::move(FOwnedResultTable);
     FOwnedResultTable = std::move(Cursor);
     FResultTable = FOwnedResultTable.get();
     FInPlaceResult = false;
-}
-
-// The owned cursor is destroyed first, so DriverCursor must not be that same cursor. It must also
-// outlive its use through FResultTable.
+    DropResultCursor(std::move(previous), FResultTable);
+}
+
+// Ends the ownership of a result cursor owned before in the same way. DriverCursor stays with its
+// source table, so it must not be a cursor this query owns, and it must outlive its use through
+// FResultTable.
 void TDataQuery::SetInPlaceResultTable(TDataCursor *DriverCursor) {
-    FOwnedResultTable.reset();
+    std::unique_ptr<TDataCursor> previous = std::move(FOwnedResultTable);
     FResultTable = DriverCursor;
     FInPlaceResult = true;
+    DropResultCursor(std::move(previous), DriverCursor);
 }
 
 // The expressions' view ----------------------------------------------------------------
@@ -113,11 +152,13 @@
     // A query of another class is not added; the parameter still owns it and frees it on return.
     if (query == nullptr)
         return;
-    // Given up only after the cast succeeded; the list takes over the same object under its
-    // TDataQuery type.
+    // Given up only after the cast succeeded and a second owner holds the same object under its
+    // TDataQuery type. The list gets that owner, not the bare pointer, which would leak the query
+    // when the list cannot grow.
+    std::unique_ptr<TDataQuery> owned(query);
     NewSubQuery.release();
     query->FParentQuery = this;
-    FSubQueries.emplace_back(query);
+    FSubQueries.push_back(std::move(owned));
 }
 
 void TDataQuery::MarkAsSubSelect() {
